BM_TraceWriter labels its results cores:1 and cores:2, but the label does not always match the CPUs the run gets. The two-core case is not limited at all, so a larger machine lets it use more than two CPUs. The one-core case asks for CPU 0 even if the process was given others, and when that is refused it runs unpinned without a word. Each case should run on exactly as many CPUs as its label says, taken from those the process may use. If that is impossible, it should be skipped with the reason, because a mislabelled figure is misleading.

BM_TraceWriter takes its first argument as a number of cores, but it reduces that number to a boolean: oneCore is true for 1 and false for anything else. OneCore then saves the current affinity mask and, when the boolean is false, returns without changing it. The cores:2 case therefore runs on whatever the process already has. That equals two cores only on a machine, or under a mask, that offers exactly two CPUs.

This matters because the writer is a threaded one. The benchmark thread hands over the data, the writer has a thread of its own, and it compresses on both cores when it has fallen behind. Three threads are thus probably runnable at times. On a wide machine they need not share CPUs, so the realtime figure can come out better than two cores would allow. The figure exists to show whether a two-core machine keeps up, which is the one question it then fails to answer.

The cores:1 case has a different fault. It builds a mask with only CPU 0 and passes it to sched_setaffinity without looking at the result. In a container whose cpuset leaves out CPU 0, the kernel refuses that mask with EINVAL and the old affinity stays. The run goes ahead on every allowed CPU and is still printed as cores:1. If the process was merely started with a narrower mask through taskset, the call succeeds, but it moves the work to a CPU that the user had deliberately left out.

Both faults have the same cause: the class does not derive its mask from the number asked for and the CPUs available. I replace OneCore by CorePin, which takes the number of cores, reads the allowed set, and picks the lowest-numbered CPUs in it until it has enough. One rule then serves both cases, and the special meaning of false disappears. The benchmark passes state.range(0) through as an int, so the label and the mask come from the same value.

Take a machine with eight CPUs, 0 to 7, and no restriction. For cores:2 the present code keeps all eight, while the new code chooses CPUs 0 and 1. For cores:1 both choose CPU 0, so that case does not change there. Now take a cpuset of 2 and 3. For cores:1 the present code asks for CPU 0, is refused and runs on both 2 and 3, while the new code pins to CPU 2. For cores:2 the new mask is 2 and 3, which is what the process already had.

A case that cannot be pinned must not produce a number. With only one CPU allowed, cores:2 runs today on that single CPU and still reports a result for two. I let CorePin record a reason, and the benchmark passes it to SkipWithError and returns before the measuring loop. The alternative is to run on fewer CPUs and add a warning, but a warning is easily lost when the figures are copied into a table, whereas a skipped case cannot be mistaken for a measurement. The library accepts an early return once SkipWithError has been called.

There are three ways to fail, and each gets its own text: the mask cannot be read, it holds too few CPUs, or the kernel refuses the new one. The first can happen on a machine with more CPUs than cpu_set_t can describe. Today m_saved would then be left uninitialised and still be handed to sched_setaffinity in the destructor. The new constructor clears it first, and the destructor restores the mask only if pinning worked. In the other cases the thread was never moved, so there is nothing to restore.

The count has to be checked before the selection loop. That loop ends when the chosen set holds the requested number, so it relies on the allowed set having at least that many; CPU_COUNT gives that directly. I keep the pin where it stands in the benchmark, ahead of the measuring loop, because threads inherit the affinity of the thread that starts them. Threads the writer starts inside the loop are thus confined too, provided that nothing resets their affinity, which still has to be checked.

Choosing the lowest-numbered CPUs is a convention, and on some processors two neighbouring numbers are hardware threads of one physical core. I do not read the topology to avoid that, because the rule now respects the inherited mask: whoever wants two particular CPUs can start the benchmark under taskset with just those. The comment at the top should state both the choice of CPUs and the skipping, since that is where a reader learns what the columns mean.

A check should compare the calling thread's mask under several starting masks. With 0 to 7 allowed, a request for two should give 0 and 1, and with 2 and 3 allowed, a request for one should give 2. With a single CPU allowed, a request for two should leave the mask alone and report a reason. After the object is destroyed, the original mask should be back in every case. Existing figures for cores:2 from machines with more than two CPUs are probably not comparable with new ones, which is the intended effect.

@@ -2,7 +2,8 @@
 // four IMUs, device-like signals (slow sines plus converter noise).
 //
 // BM_TraceWriter   the threaded writer from hand-over to closed file, commits included,
-//                  on one core or two; commits 1: one per 0.8 s of data, as in real time,
+//                  on the first one or two of the CPUs the process may use (skipped when
+//                  it cannot be pinned); commits 1: one per 0.8 s of data, as in real time,
 //                  2: one per 0.8 s of wall time, as when catching up, 0: none but the last
 //                  (the file size without unfiltered tail chunks).
 //                  "realtime" is how many times faster than the device it keeps up;
@@ -83,24 +84,44 @@
     return bytes;
 }
 
-// Pins the calling thread, and every thread it starts from now on, to the first CPU.
-class OneCore
+// Pins the calling thread, and every thread it starts from now on, to the first `cores`
+// of the CPUs it may run on. The destructor gives the calling thread all of them back.
+// When the pinning fails the thread stays where it was, and problem() tells why.
+class CorePin
 {
 public:
-    explicit OneCore(bool pin)
+    explicit CorePin(int cores)
     {
-        sched_getaffinity(0, sizeof m_saved, &m_saved);
-        if (!pin)
+        CPU_ZERO(&m_saved);
+        if (sched_getaffinity(0, sizeof m_saved, &m_saved) != 0) {
+            m_problem = "the CPUs the process may use cannot be read";
             return;
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(0, &one);
-        sched_setaffinity(0, sizeof one, &one);
-    }
-    ~OneCore() { sched_setaffinity(0, sizeof m_saved, &m_saved); }
+        }
+        if (CPU_COUNT(&m_saved) < cores) {
+            m_problem = "the process may use fewer CPUs than this case needs";
+            return;
+        }
+        cpu_set_t chosen;
+        CPU_ZERO(&chosen);
+        for (int cpu = 0; CPU_COUNT(&chosen) < cores; ++cpu) {
+            if (CPU_ISSET(cpu, &m_saved))
+                CPU_SET(cpu, &chosen);
+        }
+        if (sched_setaffinity(0, sizeof chosen, &chosen) != 0)
+            m_problem = "the thread could not be pinned to its CPUs";
+    }
+    ~CorePin()
+    {
+        if (!m_problem)
+            sched_setaffinity(0, sizeof m_saved, &m_saved);
+    }
+
+    // Null when the thread is pinned to as many CPUs as asked for.
+    const char *problem() const { return m_problem; }
 
 private:
     cpu_set_t m_saved;
+    const char *m_problem = nullptr;
 };
 
 double cpuSeconds(clockid_t clock)
@@ -127,13 +148,18 @@
 
 void BM_TraceWriter(benchmark::State &state)
 {
-    const bool oneCore = state.range(0) == 1;
+    const int cores = int(state.range(0));
     const int commits = int(state.range(1));
     const int seconds = 20;
     const daqConfig conf = benchConfig(true);
     const QByteArray frames = deviceFrames(conf, seconds * frameRate);
     const auto *raw = reinterpret_cast<const uint8_t *>(frames.constData());
-    const OneCore pin(oneCore);
+    const CorePin pin(cores);
+    if (pin.problem()) {
+        // A figure measured on other CPUs than the label says would only mislead.
+        state.SkipWithError(pin.problem());
+        return;
+    }
     QTemporaryDir dir;
     bool ok = true;
     qint64 fileBytes = 0;
